The tuning registry tests compare the applied globals with the built-in values, but they barely look at the table that describes each value. A description row could carry the wrong global, group, type, default or run-time value, and the tests would still pass. Source defaults are checked at start-up for only a few named values.

Please have the tests hold every registered value to its description, both at start-up and after the built-in values are applied. Accessors should also agree with the description of the global they read. Failures about a described value should identify the exact family member.

The tests treat the registry and the built-in values thoroughly, but the description table is mostly a bystander. CopiesEntryKIntoTheKthValueRecordAsRawBits compares each global with BakedTuningValues, and EveryValueHasItsOwnGlobal checks that no pointer repeats. Neither of them opens kTuningValueInfo. The table is used to look up kEarlyStageCount, to count the unregistered rows and to count the rows without an accessor.

That leaves most columns of a row unverified. The header promises that registered rows come first and in registry order, and that each row holds the value's global, group, type, source default and run-time value. The kEarlyStageCount lookup already relies on that order, because it uses one index for both kTuningValueInfo and BakedTuningValues. If two rows elsewhere in the table were swapped, that lookup would still find the word 2 and pass.

The start-up side has a similar gap. The first test reads a handful of named values, such as kHullArmourFactor at 1.5 and kCrewClockRate(4) at 24. Those reads show that the defaults are in place for those globals, but they say nothing about the remaining registered ones. The defaultBits column holds the expected word for every value, so it is the natural thing to compare against.

The defaults can only be seen before ApplyBakedTuningValues runs, and several tests call that function. I therefore need a copy of the words taken during static construction, when the existing start-up constants are also read. The header guarantees that the registry is written before every other static object is constructed, so walking it from an initialiser in this file is safe. The description table carries no such guarantee, so I leave it alone at that point and compare only inside a test.

All of this needs the same walk: go through the records, skip the markers and keep the values in order. The file spells that walk out separately for the uniqueness check, for the spoiling, for the comparison with the entries and for the set of registered pointers. I put it into one helper, RegisteredValues, which returns the record number, group, kind and global of each value. The position in the returned vector is then the entry number, so no test has to keep its own counter k.

The comment above the copying test gives a good example of the numbering. Records 1 and 2 take entries 0 and 1, records 3 and 4 are markers, and record 5 takes entry 2. In the present loop, k is 2 when i reaches 5, and the word is compared with BakedTuningValues[2] alone. With the helper, position 2 of the vector holds record 5 and group 1, so the same word is compared with entry 2. Entry 2 is in turn compared with valueBits of description row 2, and another test requires that row to name group 1 and the same global.

I considered leaving the existing loops as they are and adding one large test beside them. That would repeat the marker-skipping logic once more, and a mistake in one copy could hide behind the others. I also considered finding each row by its global instead of by its position. That would accept a table whose rows are out of order, which is exactly what the kEarlyStageCount lookup cannot tolerate. Position is the stricter choice and matches what the header says.

Indexing by position needs its bounds settled before the loops run. The registry must yield 2045 values, and the table must hold those plus the ten unregistered rows, which makes 2055. I assert these sizes ahead of the lookups, so a mismatch ends the test instead of reading past an array. The copying test currently guards each step with ASSERT_LT(k, kTuningValueCount). Requiring exactly 2045 records and at least 2045 entries up front gives the same protection.

A concrete value shows what the rows add. kCarHullHealth is 200 at start-up and 125 after the built-in values are applied. If its row gave 125 as the default, the present tests would pass, because none of them reads defaultBits. With the comparison against the start-up copy, the word for 200 differs from the word for 125 and the test fails. The run-time test also states both numbers for this row and for kHullArmourFactor, 1.5 and 1, so the two columns are anchored to literal numbers as well as to each other.

The kEarlyStageCount lookup becomes simpler. Today it loops over the table, compares names and sets a found flag so that a renamed value cannot pass silently. A helper that returns the position of the only row with a given name does that work, and it returns -1 when the name is missing or appears more than once. The check that the entry is the integer 2 stays, and a missing row now stops the test before the index is used.

The unregistered values need slightly different treatment. The loop already shows that their globals are not in the registry. I add that each of those globals still holds its defaultBits after the application, which is what the test's title claims. I do not compare valueBits there, because no entry of BakedTuningValues belongs to these rows and their default already says what the global must hold.

For the accessors, position is no help, since the order of kTuningAccessors relative to the descriptions is not stated. Here I do look rows up by global, through a map built from the whole table. Each accessor's global must have a row, that row must say that it has an accessor, and its isInt must agree with which of the two function pointers is set. The accessor globals are already required to be distinct. Together with the counts of 1935 registered and 10 unregistered rows with an accessor, this means the 1945 accessors and those rows pair off one to one.

Failure messages matter more once thousands of rows are compared. Members of a family share a name, so a bare kWeaponFireRate does not say which one is wrong. I build the label from the name and the index column, and a single value with an empty index prints as its plain name. Checks that concern only the registry keep reporting record numbers.

All comparisons of stored values with the tables use the raw 32-bit words, as BitsOf already does, so an int and a float with equal nonzero numeric values cannot be confused. Only the literal checks on the two named rows convert a word back to a float, and they copy the bytes for the same aliasing reason. Nothing outside the tests changes. The new checks rest on the contract in the header, and a failure would mean that the generated tables disagree with each other.

@@ -1,7 +1,9 @@
-// Structure of the tuning registry and the application of the built-in values.
+// Structure of the tuning registry, the application of the built-in values, and the agreement of
+// both with the descriptions of the values.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +66,63 @@
   return w;
 }
 
+// The way back, for checks that state a described float as a number.
+float FloatOf(uint32_t w) {
+  float f;
+  std::memcpy(&f, &w, 4);
+  return f;
+}
+
+// One value record of the registry. Its position in the list below is the number of its entry in
+// BakedTuningValues and of its row in kTuningValueInfo.
+struct ValueRecord {
+  int record;
+  int group;
+  int32_t kind;
+  void* global;
+};
+
+// The value records in registry order. Group markers only move the group number on, which starts
+// at 0 with the first group begin.
+std::vector<ValueRecord> RegisteredValues() {
+  std::vector<ValueRecord> found;
+  int group = -1;
+  for (int i = 0; i < kTuningRecordCount; ++i) {
+    const TuningEntry& e = TuningRegistry[i];
+    if (e.kind == kTuningGroupBegin) ++group;
+    if (e.value) found.push_back({i, group, e.kind, e.value});
+  }
+  return found;
+}
+
+std::vector<uint32_t> RegisteredWords() {
+  std::vector<uint32_t> words;
+  for (const ValueRecord& v : RegisteredValues()) words.push_back(BitsOf(v.global));
+  return words;
+}
+
+// Also read during static construction, but from every registered global. Only the registry is
+// touched here: the description table may not be ready yet, so the tests do the comparing.
+const std::vector<uint32_t> gWordsAtStartup = RegisteredWords();
+
+// The members of a family share one name, so a message needs the index as well.
+std::string LabelOf(const TuningValueInfo& row) {
+  std::string label = row.name;
+  if (row.index[0] != '\0') label += std::string("[") + row.index + "]";
+  return label;
+}
+
+// Position of the only description row with this name, or -1 if there is none or more than one.
+int OnlyRowNamed(const char* name) {
+  int found = -1;
+  for (int j = 0; j < kTuningValueInfoCount; ++j) {
+    if (std::strcmp(kTuningValueInfo[j].name, name) != 0) continue;
+    if (found != -1) return -1;
+    found = j;
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(TuningRegistry, StaticConstructionSeesFilledRegistryAndSourceDefaults) {
@@ -73,6 +132,16 @@
   EXPECT_FLOAT_EQ(gArmourFactorAtStartup, 1.5f);
   EXPECT_FLOAT_EQ(gClockRate3AtStartup, 8.0f);
   EXPECT_FLOAT_EQ(gClockRate4AtStartup, 24.0f);
+}
+
+// The test above names a few values; this one holds all registered globals to their descriptions.
+TEST(TuningRegistry, StaticConstructionSeesTheDescribedDefaultOfEveryValue) {
+  ASSERT_EQ(gWordsAtStartup.size(), 2045u);
+  ASSERT_GE(kTuningValueInfoCount, 2045);
+  for (size_t k = 0; k < gWordsAtStartup.size(); ++k) {
+    const TuningValueInfo& row = kTuningValueInfo[k];
+    EXPECT_EQ(gWordsAtStartup[k], row.defaultBits) << LabelOf(row) << " row " << k;
+  }
 }
 
 // Walks the registry as a flat list of begin, values, end. The record count follows from the rest:
@@ -144,11 +213,28 @@
 // entry would overwrite the earlier one when the values are applied.
 TEST(TuningRegistry, EveryValueHasItsOwnGlobal) {
   std::set<void*> seen;
-  for (int i = 0; i < kTuningRecordCount; ++i)
-    if (TuningRegistry[i].value) {
-      EXPECT_TRUE(seen.insert(TuningRegistry[i].value).second) << i;
-    }
+  for (const ValueRecord& v : RegisteredValues())
+    EXPECT_TRUE(seen.insert(v.global).second) << v.record;
   EXPECT_EQ(seen.size(), 2045u);
+}
+
+// Rows are matched by position and not by global, so two swapped rows fail here even though each
+// of them describes a registered value.
+TEST(TuningRegistry, EveryValueRecordMatchesItsDescriptionRow) {
+  const std::vector<ValueRecord> records = RegisteredValues();
+  ASSERT_EQ(records.size(), 2045u);
+  // The registered rows and the ten unregistered ones.
+  ASSERT_EQ(kTuningValueInfoCount, 2055);
+  for (size_t k = 0; k < records.size(); ++k) {
+    const TuningValueInfo& row = kTuningValueInfo[k];
+    const ValueRecord& v = records[k];
+    EXPECT_EQ(row.global, v.global) << LabelOf(row) << " record " << v.record;
+    EXPECT_EQ(row.group, v.group) << LabelOf(row) << " record " << v.record;
+    EXPECT_EQ(row.isInt != 0, v.kind == kTuningInt) << LabelOf(row) << " record " << v.record;
+  }
+  // Nothing registered may follow the registered rows.
+  for (int j = 2045; j < kTuningValueInfoCount; ++j)
+    EXPECT_EQ(kTuningValueInfo[j].group, -1) << LabelOf(kTuningValueInfo[j]);
 }
 
 // Entries are matched to records by counting, and group markers use up no entry. Group 0 has two
@@ -156,19 +242,20 @@
 // and record 5 takes entry 2.
 TEST(TuningApply, CopiesEntryKIntoTheKthValueRecordAsRawBits) {
   // Spoil every registered value, then apply: each must hold exactly its entry.
-  for (int i = 0; i < kTuningRecordCount; ++i)
-    if (TuningRegistry[i].value) std::memset(TuningRegistry[i].value, 0xA5, 4);
-  ApplyBakedTuningValues();
-  int k = 0;
-  for (int i = 0; i < kTuningRecordCount; ++i) {
-    if (!TuningRegistry[i].value) continue;
-    // Keeps the lookup below inside BakedTuningValues if the registry ever holds more values than
-    // there are entries.
-    ASSERT_LT(k, kTuningValueCount);
-    EXPECT_EQ(BitsOf(TuningRegistry[i].value), BakedTuningValues[k]) << "record " << i << " entry " << k;
-    ++k;
-  }
-  EXPECT_EQ(k, 2045);
+  const std::vector<ValueRecord> records = RegisteredValues();
+  for (const ValueRecord& v : records) std::memset(v.global, 0xA5, 4);
+  ApplyBakedTuningValues();
+  // These keep the lookups below inside BakedTuningValues and kTuningValueInfo.
+  ASSERT_EQ(records.size(), 2045u);
+  ASSERT_GE(kTuningValueCount, 2045);
+  ASSERT_GE(kTuningValueInfoCount, 2045);
+  for (size_t k = 0; k < records.size(); ++k) {
+    const TuningValueInfo& row = kTuningValueInfo[k];
+    EXPECT_EQ(BitsOf(records[k].global), BakedTuningValues[k])
+        << LabelOf(row) << " record " << records[k].record << " entry " << k;
+    // The described run-time value must be the very word that was applied.
+    EXPECT_EQ(row.valueBits, BakedTuningValues[k]) << LabelOf(row) << " entry " << k;
+  }
   // The last record of the registry is group 141's end; the last value record
   // takes the last entry.
   EXPECT_EQ(TuningRegistry[kTuningRecordCount - 1].kind, kTuningGroupEnd);
@@ -182,18 +269,12 @@
   // A negative value shows that the word is taken as signed: -33 is stored as 4294967263.
   EXPECT_EQ(kModel74SpecialFee(), -33);
   // The entry of an int value of 2 is the integer 2, not the float 2.0.
-  // Registered rows of the value descriptions come first, in registry order.
-  bool found = false;
-  // One index serves both tables, which works only while the registered rows keep registry order
-  // at the front. As a float, 2.0 would be the word 1073741824 and not 2.
-  for (int k = 0; k < kTuningValueCount; ++k) {
-    if (std::string(kTuningValueInfo[k].name) != "kEarlyStageCount") continue;
-    found = true;
-    EXPECT_EQ(BakedTuningValues[k], 2u);
-  }
-  // Without this, a renamed value would match no row and the loop would pass without checking
-  // anything.
-  EXPECT_TRUE(found);
+  // Registered rows of the value descriptions come first, in registry order, so one index serves
+  // both tables. As a float, 2.0 would be the word 1073741824 and not 2.
+  const int row = OnlyRowNamed("kEarlyStageCount");
+  ASSERT_NE(row, -1);
+  ASSERT_LT(row, kTuningValueCount);
+  EXPECT_EQ(BakedTuningValues[row], 2u);
 }
 
 TEST(TuningApply, UnregisteredValuesKeepTheirSourceDefaults) {
@@ -206,15 +287,16 @@
     EXPECT_EQ(kForkSpawnKindCountMax(r), maxs[r]) << r;
   }
   std::set<const void*> registered;
-  for (int i = 0; i < kTuningRecordCount; ++i)
-    if (TuningRegistry[i].value) registered.insert(TuningRegistry[i].value);
+  for (const ValueRecord& v : RegisteredValues()) registered.insert(v.global);
   int unregistered = 0;
   for (int j = 0; j < kTuningValueInfoCount; ++j) {
     // Group -1 marks a value the registry doesn't hold, so applying the built-in values can't
     // reach its global.
     if (kTuningValueInfo[j].group != -1) continue;
     ++unregistered;
-    EXPECT_EQ(registered.count(kTuningValueInfo[j].global), 0u) << kTuningValueInfo[j].name;
+    const TuningValueInfo& row = kTuningValueInfo[j];
+    EXPECT_EQ(registered.count(row.global), 0u) << LabelOf(row);
+    EXPECT_EQ(BitsOf(row.global), row.defaultBits) << LabelOf(row);
   }
   EXPECT_EQ(unregistered, 10);
 }
@@ -228,6 +310,17 @@
   // Crew clocks 1..5 as the passengers read them.
   const float clocks[5] = {8, 8, 4, 12, 16};
   for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(kCrewClockRate(i + 1), clocks[i]) << i + 1;
+  // Both numbers of a row are stated here for two values that change, so a row with its default
+  // and run-time value exchanged can't pass.
+  const char* const changed[2] = {"kCarHullHealth", "kHullArmourFactor"};
+  const float defaults[2] = {200.0f, 1.5f};
+  const float applied[2] = {125.0f, 1.0f};
+  for (int i = 0; i < 2; ++i) {
+    const int row = OnlyRowNamed(changed[i]);
+    ASSERT_NE(row, -1) << changed[i];
+    EXPECT_FLOAT_EQ(FloatOf(kTuningValueInfo[row].defaultBits), defaults[i]) << changed[i];
+    EXPECT_FLOAT_EQ(FloatOf(kTuningValueInfo[row].valueBits), applied[i]) << changed[i];
+  }
 }
 
 TEST(TuningAccessors, ThereAre1945AndEachReadsItsGlobal) {
@@ -235,6 +328,12 @@
   ASSERT_EQ(kTuningAccessorCount, 1945);
   std::set<const void*> globals;
   std::set<std::string> names;
+  // The accessors need not stand in the order of the descriptions, so rows are found by global.
+  std::map<const void*, const TuningValueInfo*> described;
+  for (int j = 0; j < kTuningValueInfoCount; ++j) {
+    const TuningValueInfo& row = kTuningValueInfo[j];
+    EXPECT_TRUE(described.emplace(row.global, &row).second) << LabelOf(row);
+  }
   for (int i = 0; i < kTuningAccessorCount; ++i) {
     const TuningAccessorInfo& a = kTuningAccessors[i];
     // No two rows may share a global or a name, so an alias such as weapon 19 for weapon 3 can't
@@ -244,6 +343,11 @@
     // Exactly one of the two accessors is set, and the branch below relies on that to choose which
     // one to call.
     ASSERT_TRUE((a.floatAccessor == nullptr) != (a.intAccessor == nullptr)) << a.name;
+    const auto found = described.find(a.global);
+    ASSERT_TRUE(found != described.end()) << a.name << " reads a global without a description";
+    const TuningValueInfo& row = *found->second;
+    EXPECT_TRUE(row.hasAccessor) << a.name << " reads " << LabelOf(row);
+    EXPECT_EQ(row.isInt != 0, a.intAccessor != nullptr) << a.name << " reads " << LabelOf(row);
     if (a.floatAccessor) {
       // BitsOf needs an address, so the result goes into a local first.
       float v = a.floatAccessor();
@@ -269,7 +373,8 @@
     else ++registered;
   }
   // The three counts tie the tables together: 1935 + 10 gives the 1945 accessors, and 1935 + 110
-  // gives the 2045 registered values.
+  // gives the 2045 registered values. As each accessor reads a different global whose row has an
+  // accessor, equal numbers also mean that no such row is left without one.
   EXPECT_EQ(registered, 1935);
   EXPECT_EQ(unregistered, 10);
   EXPECT_EQ(withoutAccessor, 110);
